When the window is minimised or behind a host, nothing tells the user what the relay is doing. The title does not follow the core's state, so seeing whether a take is running means bringing the window back.

Let the window's title show the state after the product's name, refreshed a few times a second. It should say when the pipe is offline, when a recording is waiting to start, when no relay is linked and when the relay is disabled. Otherwise it should say idle, listening, playing or recording. The name must stay first, so that searches for it still match.

initialise creates a plain StandaloneWindow, hands it the core, the output, the settings, the device and the screenshot file, and does nothing with its title afterwards. StandaloneWindow overrides only closeButtonPressed, so its title is probably the name it is given at construction, for the whole run. The live state is drawn inside the window by MainComponent, which is no help once the window is minimised or covered by a host. The title is the one part that a taskbar or window switcher still shows, so the state belongs there as well.

The data is already available. StandaloneApplication::getStatus() may be called from any thread and returns a StandaloneStatus with serving, relayConnected, relayEnabled, recordingPending, relayRecording and transport. RelayState::describe turns a transport and a recording flag into "Idle", "Listening", "Playing" or "Recording". I only need to choose which fact comes first, and to ask for it regularly on the message thread, where a component's name has to be set.

I put this in a subclass of StandaloneWindow that is local to this source file and has a juce::Timer as a private base. The window member is a std::unique_ptr<StandaloneWindow>, so it can own the subclass without a change to its type, and JUCE components have a virtual destructor. The alternative is to have the core push changes to the window, but the core never calls into the window today. Pushing would need a listener and a hop between threads for a few words of text, whereas polling keeps that direction intact.

The order of the cases matters because several can be true at once. If serving is false, relays cannot connect, so "Offline" wins over everything else. A pending recording comes next, ahead of the check for a linked relay, because a start asked for without a relay waits for one. If "No relay" came first, it would hide the very request the user is waiting on. A disabled relay comes after that, but only while the relay is not recording, so a take that is still running is not hidden by the switch. Whatever remains goes to RelayState::describe.

Suppose a relay is linked and enabled, serving is true, transport is playing and relayRecording is false. If the window's own name is "Quorvia", the title today stays "Quorvia", and with the change it becomes "Quorvia - Playing". When relayRecording turns true, the next tick makes it "Quorvia - Recording". If the user asks for a take with no relay linked, recordingPending is true and relayConnected is false. The title then reads "Quorvia - Waiting to record", where today it would still be just "Quorvia".

The subclass reads its base name with getName() once, after the StandaloneWindow constructor has run, and builds every later title from that stored copy. Reading getName() on each tick would append one state after another. The name also stays at the front, so a search for part of the title still matches. A script that compares the whole title for equality would notice the difference, and that is the visible cost of this feature. It still has to be checked that StandaloneWindow passes a non-empty name to its base class.

I set the interval to 250 ms. A title is read at a glance and does not need the rate of a level meter, and setName leaves the window alone when the text has not changed. The constructor only starts the timer and does not query the core, because the core's thread has not been started at that point in initialise. The title therefore shows the bare name until the first tick, and may briefly say "Offline" if the pipe is not up by then.

The order of destruction now matters for one more reason, since the timer holds a reference to the core. shutdown already resets window before core, and destroying the window ends its timer, so no tick can reach a destroyed core. While coreThread.join() blocks the message thread, no tick can run either. I leave that order as it is and state the dependency beside window.reset(), so that nobody swaps the two. Because the line that creates the window changes anyway, I also move the screenshot path into a local variable, with the same rule of an empty juce::File when no path is given.

A test should pin down the priority of the states rather than the timer. The useful cases are a status that is both pending and without a relay, a disabled relay that is still recording, and a status with serving false while the other flags are set. In a running window, it is worth checking that several state changes in a row leave exactly one state after the name.

@@ -3,8 +3,13 @@
  * application. initialise creates the look, settings, event output, core and window in that order,
  * then starts the core's loop on its own thread. shutdown asks the core to quit, joins that thread
  * and destroys everything in reverse order. Whatever the core returns becomes the exit status.
+ * The window made here also shows the relay's state in its title, so that a minimised or covered
+ * window still tells it.
  */
 #include "Window/WindowApplication.h"
+
+#include "Link/RelayState.h"
+#include "Link/StandaloneStatus.h"
 
 CommandLineOptions WindowApplication::options;
 
@@ -19,6 +24,56 @@
     // setApplicationReturnValue.
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
+
+namespace
+{
+/** What the title says after the window's name; the first case that applies wins. */
+juce::String describeForTitle (const StandaloneStatus& status)
+{
+    if (! status.serving)
+        return "Offline";
+
+    // Before the check for a relay: a start asked for without one waits for it.
+    if (status.recordingPending)
+        return "Waiting to record";
+
+    if (! status.relayConnected)
+        return "No relay";
+
+    if (! status.relayEnabled && ! status.relayRecording)
+        return "Relay disabled";
+
+    return RelayState::describe (status.transport, status.relayRecording);
+}
+
+/** The program's window, with the state polled from the core in its title. */
+class StatusTitleWindow : public StandaloneWindow,
+                          private juce::Timer
+{
+public:
+    StatusTitleWindow (StandaloneApplication& application, EventOutput& eventOutput, StandaloneSettings& storedSettings,
+                       const AudioDeviceChoice& device, const juce::File& screenshotFile)
+        : StandaloneWindow (application, eventOutput, storedSettings, device, screenshotFile),
+          statusSource (application),
+          plainTitle (getName())
+    {
+        startTimer (titleIntervalMs);
+    }
+
+private:
+    static constexpr int titleIntervalMs = 250;
+
+    void timerCallback() override
+    {
+        setName (plainTitle + " - " + describeForTitle (statusSource.getStatus()));
+    }
+
+    StandaloneApplication& statusSource;
+    const juce::String plainTitle;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StatusTitleWindow)
+};
+} // namespace
 
 void WindowApplication::initialise (const juce::String&)
 {
@@ -36,7 +91,11 @@
 
     output = std::make_unique<EventOutput> (stdout);
     core = std::make_unique<StandaloneApplication> (options, *output);
-    window = std::make_unique<StandaloneWindow> (*core, *output, *settings, options.getAudioDeviceChoice(), options.screenshotPath.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotPath) : juce::File());
+
+    const auto screenshotFile = options.screenshotPath.isNotEmpty()
+                                    ? juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotPath)
+                                    : juce::File();
+    window = std::make_unique<StatusTitleWindow> (*core, *output, *settings, options.getAudioDeviceChoice(), screenshotFile);
 
     coreThread = std::thread ([this]
                               {
@@ -64,6 +123,7 @@
     if (coreThread.joinable())
         coreThread.join();
 
+    // The window polls the core for its title, so it has to go first.
     window.reset();
     core.reset();
     output.reset();
